A capture that never ends hangs this test program forever: the helper that runs it waits without any bound, and the test run gives no hint which command is stuck. A broken stop signal or FIFO shows itself in just that way.

A capture that does not end should be killed after a generous limit and fail its test, with the command and its standard error so far in the failure text. This must also work when a process it started still holds the pipe or FIFO. $CATHODE_CAPTURE_TIMEOUT sets the limit in seconds, default 600; 0 means no limit.

The helper `capture` spawns the program, collects its standard error on a thread and then calls `waitpid(pid, &run.status, 0)`. That call has no bound. If the capture blocks, the test blocks with it, and no check after the call is ever reached. The standard error collected so far sits in `run.err`, where nobody gets to see it.

This matters more here than in most test helpers. The file checks what the capture does with FIFOs and stop signals, and in both areas the likely way to break is to stop making progress rather than to exit with a wrong status. A test that can only hang in that case gives neither a verdict nor a message.

There are two unbounded waits in the helper, not one. After `waitpid`, `reader.join()` waits for the `read` loop to see the end of the pipe, and that happens only when every process holding the write end has closed it. The capture probably starts an encoder for `--video`, and such a child would inherit standard error. Killing only the capture could therefore move the hang from `waitpid` to `reader.join()`.

`FifoReader` has the same shape. Its thread reads until `read` returns 0, and its `join` already wakes a reader whose FIFO was never opened by a writer. It does not help when a writer outlives the killed capture and keeps the FIFO open. So the limit has to reach this thread too, and `join` has to know how the run ended.

One alternative is to start the capture in a process group of its own and kill the whole group. I decide against it, because it changes the conditions under which the capture runs: a background group that reads from a terminal gets stopped, and an interrupt typed at the terminal no longer reaches it. In a test about signals I would rather keep the spawn as it is and let the readers give up.

Another alternative is to leave the limit to the test runner. That ends the whole test program, so the remaining tests do not run and the collected standard error is lost. A limit inside the helper turns a hang into an ordinary failed check with the text attached.

For waiting I use `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline. A short poll is simple and adds at most about 5 ms to a run. The clock starts after `meanwhile` returns, so a test that waits for files before it sends a signal gives the capture the full limit to react to that signal. With a limit of 0 the helper makes the same blocking call as today.

Both reader threads can share one loop, `drain`. It polls the descriptor for 100 ms at a time and reads whenever something is ready, so a closed pipe still wakes it at once. Once `abandoned` is set, it takes what is already waiting and returns instead of waiting for an end that may not come. A descriptor below 0 must return immediately, because `poll` ignores it, whereas today's `read` simply fails on it. I set `abandoned` only after a timeout, so a run that ends in time is still read to the end of the pipe as before.

On a timeout the helper sends `SIGKILL`, reaps the process, and appends a line with the limit and the command to `run.err`. The append comes after `reader.join()`, because the reader thread writes to the same string. The checks next to the two FIFO reads already print `r.err`, so the explanation appears there without touching them.

A small race remains at the deadline: the process can exit by itself between the last poll and the kill, and the status is then an ordinary exit. I record `timedOut` separately and let `exitedWith` refuse such a run. The verdict then always agrees with the text in `run.err`.

The default has to be generous, since I do not know how long a full video takes on a slow machine. I choose 600 seconds and read `$CATHODE_CAPTURE_TIMEOUT`, in the manner of `$CATHODE_CAPTURE`. An empty value counts as unset. A value of 0 or less turns the limit off, which is useful under a debugger.

Take a capture that prints one warning and then blocks. With the present lines `waitpid` does not return and the test prints nothing. With the new lines, after 600 seconds, the status says signal 9, `timedOut` is true, and `run.err` holds the warning followed by `[no end after 600 s, killed: ...]` with the full command. `exitedWith(r, 0)` is false, so the check fails with that text. By contrast, a shell that prints `said` and exits with 3 gives status 3 and `said\n` both before and after.

The limit needs tests of its own, and the capture is the wrong subject for them because it should not hang. I therefore separate the part that runs any command line, with the limit as a parameter, and let `capture` call it with its own program and the configured limit. A shell that opens a FIFO, writes `RIFF`, starts a background `sleep 20` and waits covers the hard case: with a limit of 1 second the sleep outlives the shell and holds both standard error and the FIFO.

That test should pin down the kill, the kept standard error, the named command, the 4 bytes from the FIFO, and a return well before the sleep ends. A second test runs a command that ends by itself, once with no limit and once with 60 seconds, and expects its status and its standard error unchanged. A third reads the limit from the environment for a number, 0 and an empty value, and then restores the variable so that the following tests get the limit the user asked for.

@@ -1,10 +1,12 @@
 // cathode-capture and the files it is given: devices, FIFOs and links are
 // written, not replaced; a stop signal or a full disk leaves no partial
 // file and no gap in the frames; a video without its streams is a failure.
+// A capture that does not end is killed at a time limit and fails its test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +48,52 @@
 struct CaptureRun {
     int status = -1;  // as waitpid gives it
     std::string err;
+    bool timedOut = false;  // killed at the time limit; `err` ends saying so
 };
 
-// Runs the capture with `args`; `meanwhile` runs while it does, with its
-// process id (it may signal it). Standard error is collected.
-CaptureRun capture(const std::vector<std::string>& args, const std::function<void(pid_t)>& meanwhile = nullptr) {
-    std::vector<std::string> argv = {captureProgram()};
-    argv.insert(argv.end(), args.begin(), args.end());
+// How long a capture may take: $CATHODE_CAPTURE_TIMEOUT in seconds, or ten
+// minutes. 0 or less is no limit.
+std::chrono::seconds captureTimeLimit() {
+    const char* seconds = std::getenv("CATHODE_CAPTURE_TIMEOUT");
+    return std::chrono::seconds(seconds && *seconds ? std::atoi(seconds) : 600);
+}
+
+// Reads `fd` to its end, each piece into `take`. Once `abandoned` is set,
+// only what is waiting already: a process left over may hold the other end.
+void drain(int fd, const std::atomic<bool>& abandoned, const std::function<void(const char*, size_t)>& take) {
+    char b[65536];
+    while (fd >= 0) {
+        const bool last = abandoned;
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, last ? 0 : 100) <= 0) {
+            if (last) return;
+            continue;
+        }
+        const ssize_t n = read(fd, b, sizeof b);
+        if (n <= 0) return;
+        take(b, static_cast<size_t>(n));
+    }
+}
+
+// Waits for `pid` to end; false if it still runs after `limit`.
+bool endedWithin(pid_t pid, int* status, std::chrono::seconds limit) {
+    if (limit.count() <= 0) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the command line `argv`; `meanwhile` runs while it does, with its
+// process id (it may signal it). Standard error is collected. A program
+// still running `limit` after `meanwhile` is done is killed.
+CaptureRun runProgram(std::vector<std::string> argv, std::chrono::seconds limit,
+                      const std::function<void(pid_t)>& meanwhile = nullptr) {
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(&a[0]);
     raw.push_back(nullptr);
@@ -67,19 +109,37 @@
     if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) return run;
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
+    std::atomic<bool> abandoned{false};
     std::thread reader([&] {
-        char b[4096];
-        ssize_t n;
-        while ((n = read(err[0], b, sizeof b)) > 0) run.err.append(b, static_cast<size_t>(n));
+        drain(err[0], abandoned, [&](const char* b, size_t n) { run.err.append(b, n); });
     });
     if (meanwhile) meanwhile(pid);
-    waitpid(pid, &run.status, 0);
+    run.timedOut = !endedWithin(pid, &run.status, limit);
+    if (run.timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &run.status, 0);
+        abandoned = true;
+    }
     reader.join();
     close(err[0]);
+    if (run.timedOut) {
+        run.err += "[no end after " + std::to_string(limit.count()) + " s, killed:";
+        for (const std::string& a : argv) run.err += " " + a;
+        run.err += "]";
+    }
     return run;
 }
 
-bool exitedWith(const CaptureRun& r, int code) { return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code; }
+// Runs the capture with `args`, under the time limit for captures.
+CaptureRun capture(const std::vector<std::string>& args, const std::function<void(pid_t)>& meanwhile = nullptr) {
+    std::vector<std::string> argv = {captureProgram()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, captureTimeLimit(), meanwhile);
+}
+
+bool exitedWith(const CaptureRun& r, int code) {
+    return !r.timedOut && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
+}
 
 // Reads a FIFO to its end on a thread of its own; the byte count.
 struct FifoReader {
@@ -88,23 +148,24 @@
     std::string head;
     std::thread thread;
     int held = -1;  // the FIFO itself, whatever becomes of its name
+    std::atomic<bool> abandoned{false};
     explicit FifoReader(const std::string& p) : path(p) {
         EXPECT_EQ(mkfifo(p.c_str(), 0644), 0);
         held = open(p.c_str(), O_RDONLY | O_NONBLOCK);
         thread = std::thread([this] {
             const int fd = open(path.c_str(), O_RDONLY);
-            char b[65536];
-            ssize_t n;
-            while ((n = read(fd, b, sizeof b)) > 0) {
-                if (head.size() < 16) head.append(b, static_cast<size_t>(std::min<ssize_t>(n, 16)));
-                bytes += static_cast<size_t>(n);
-            }
+            drain(fd, abandoned, [this](const char* b, size_t n) {
+                if (head.size() < 16) head.append(b, std::min<size_t>(n, 16));
+                bytes += n;
+            });
             close(fd);
         });
     }
-    // After the capture: a capture that never opened the FIFO (it replaced
+    // After the capture `r`: a capture that never opened the FIFO (it replaced
     // the name) leaves the reader waiting for a writer; one comes and goes.
-    void join() {
+    // One that was killed may leave a writer behind; it is not waited for.
+    void join(const CaptureRun& r) {
+        if (r.timedOut) abandoned = true;
         const int writer = open(("/proc/self/fd/" + std::to_string(held)).c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) close(writer);
         thread.join();
@@ -132,6 +193,48 @@
 
 }  // namespace
 
+// A program that does not end is killed at the limit, and what it wrote is
+// kept. Its child, still holding standard error and the FIFO, delays nothing.
+TEST(CaptureTimeLimit, AProgramThatDoesNotEndIsKilled) {
+    Scratch dir;
+    FifoReader sound(dir.path + "/sound");
+    const auto start = std::chrono::steady_clock::now();
+    const CaptureRun r = runProgram({"/bin/sh", "-c", "exec 3>\"$1\"; printf RIFF >&3; echo stuck >&2; sleep 20 & wait",
+                                     "sh", sound.path},
+                                    std::chrono::seconds(1));
+    sound.join(r);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+    EXPECT_FALSE(exitedWith(r, 0));
+    EXPECT_EQ(r.err.find("stuck\n[no end after 1 s, killed: /bin/sh -c "), 0u) << r.err;
+    EXPECT_EQ(sound.head, "RIFF");
+    EXPECT_EQ(sound.bytes, 4u);
+}
+
+// One that ends by itself keeps its status and its words, limit or none.
+TEST(CaptureTimeLimit, AProgramThatEndsIsLeftAlone) {
+    for (const int limit : {0, 60}) {
+        const CaptureRun r = runProgram({"/bin/sh", "-c", "echo said >&2; exit 3"}, std::chrono::seconds(limit));
+        EXPECT_FALSE(r.timedOut) << "limit " << limit;
+        EXPECT_TRUE(exitedWith(r, 3)) << "limit " << limit << ": " << r.status;
+        EXPECT_EQ(r.err, "said\n") << "limit " << limit;
+    }
+}
+
+TEST(CaptureTimeLimit, ComesFromTheEnvironment) {
+    const char* name = "CATHODE_CAPTURE_TIMEOUT";
+    const char* set = std::getenv(name);
+    const std::string before = set ? set : "";
+    setenv(name, "7", 1);
+    EXPECT_EQ(captureTimeLimit().count(), 7);
+    setenv(name, "0", 1);
+    EXPECT_EQ(captureTimeLimit().count(), 0);
+    setenv(name, "", 1);
+    EXPECT_EQ(captureTimeLimit().count(), 600);
+    setenv(name, before.c_str(), 1);  // empty is as good as unset
+}
+
 // A device, a FIFO and a link are written through; none becomes a
 // regular file. The devices are private copies of the null and full ones.
 TEST(CaptureFiles, DevicesFifosAndLinksAreWrittenNotReplaced) {
@@ -152,7 +255,7 @@
 
     FifoReader sound(dir.path + "/sound");
     r = capture({"--wav", sound.path});
-    sound.join();
+    sound.join(r);
     EXPECT_TRUE(exitedWith(r, 0)) << r.err;
     EXPECT_EQ(kindOf(sound.path), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(sound.head.substr(0, 4), "RIFF");
@@ -183,7 +286,7 @@
     const std::string link = dir.path + "/video.mkv";
     ASSERT_EQ(symlink("fifo", link.c_str()), 0);
     const CaptureRun r = capture({"--video", link, "--frames", "50", "--size", "320x180"});
-    video.join();
+    video.join(r);
     EXPECT_TRUE(exitedWith(r, 0)) << r.err;
     EXPECT_EQ(kindOf(video.path), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(kindOf(link), static_cast<mode_t>(S_IFLNK));
